A link from the ENet transport's Connect should end in Connected or Disconnected, but an attempt can go wrong in two ways. An attempt that gets no answer can be reported well after attempts times intervalMS has passed. If a link is closed with notice, or with DisconnectLater, while it is still connecting, Disconnected never arrives and its number stays in use, so a later newcomer can be reported under it. Unanswered attempts should end on time in a regularly polled transport, and both closes should report Disconnected. A close without notice stays unreported.

The transport interface makes a simple promise about Connect: it returns a link number, and Connected or Disconnected follows for that number. It also says that an attempt which never comes up within its attempts ends in a Disconnected with the notice flag clear. I want the ENet transport to keep that promise for the whole time before a link is up, because that is where it breaks today.

The first break is the time limit. Connect multiplies attempts by intervalMS and gives the result to enet_peer_timeout as both minimum and maximum. The comment there says that ENet gives up after that time. In fact ENet compares the elapsed time with this limit only when a resend of the unacknowledged connect command falls due, and it doubles the wait after every resend. The limit is therefore checked at a few widely spaced moments, and the attempt ends at the first of them that lies past the limit.

Take 10 attempts at 500 ms, the example in the comment, so window is 5000. ENet assumes a round trip of 500 ms for a new peer, so with a silent target the resends fall due at about 500, 1500, 3500 and 7500 ms. At 3500 the limit has not been reached, and the next look is at 7500. The caller asked for 5 seconds and hears Disconnected after about seven and a half.

The second break is closing a link that is still connecting. Disconnect with notice calls enet_peer_disconnect and relies on Poll seeing the disconnect event later. That holds for a connected peer, as the comment says. For a peer that is not connected yet, ENet sends what it can, resets the peer inside the same call and raises no event. DisconnectLater ends the same way, because enet_peer_disconnect_later falls back to a plain disconnect when the peer is not connected.

The consequence is more than a missing event. Suppose a transport with a single slot calls Connect, gets link 1 and then calls Disconnect(1, true). Poll reports nothing for link 1, and m_Links still leads from 1 to that peer. When another system later connects and takes the slot, the peer's data still says 1. Convert tests Find(link) != raw.peer, finds the two equal and keeps the number, so the newcomer is announced as Connected on link 1, which the caller has already closed.

For the time limit I keep a deadline per attempt in a new map, m_Attempts, from link number to a GetTimeMS value. Connect fills it after Adopt, and Poll ends whatever has passed its deadline. I considered tuning ENet instead, but a smaller maximum only moves the limit and leaves the moments of comparison where they are. It could also end an attempt too early. The enet_peer_timeout call stays as it is, so ENet may still be the first to give up if a resend happens to fall due right at the limit.

A product of 0 needs care. ENet reads a limit of 0 as a request for its defaults, so today Connect with 0 attempts or a 0 interval still gives the other side time to answer. A deadline of now plus 0 would end such an attempt on the first quiet Poll. I therefore record a deadline only when window is not 0, and those attempts keep ENet's default limits.

The place of the check inside Poll matters. I run it only when enet_host_service has returned nothing, not at the top of the loop. If the caller polls late, say at 6000 ms for a limit of 5000, the other side's answer may have been waiting in the socket since 4000 ms, with ENet's own next look not due until 7500. Servicing first lets that answer bring the link up, and Convert then removes the deadline. Checking the clock first would throw away a connection that has in fact succeeded.

For the two closes I look at the peer's state right after the ENet call. If it is ENET_PEER_STATE_DISCONNECTED, ENet has already let go of the peer and will report nothing more, so the transport has to report the end itself. Otherwise the normal exchange is under way and Convert reports it as before. I prefer this to asking whether the link is in m_Attempts, because attempts without a deadline are not in that map and would be missed. The state answers exactly the question that matters, which is whether an event is still to come.

The Disconnected event made here goes through the queue that Poll already empties before it services ENet. The queue is called m_Datagrams today, and since it will hold more than datagrams I rename it to m_Queued. Reporting from inside Disconnect is not possible, as the interface has no callback, and a queued event reaches the caller in the same way as every other one. The peer code polls in a loop until Poll returns false, so it picks the event up on its next round.

The notice flag follows the interface. A close with notice gives this side a Disconnected with notice set, while DisconnectLater is described as a notice-less close, so its event has the flag clear. An expired attempt also has it clear, since nobody closed the link. Disconnect(link, false) is documented as unreported, so it queues nothing, but it now has to erase the deadline along with the link. Without that, the expiry would later look up a link that is gone.

That gives one invariant to hold: every entry in m_Attempts belongs to a link in m_Links. Connect adds to both, the silent close and the new reporting helper erase from both, and Close clears both. Convert erases the deadline on any event of the link, before it looks at the event type, which covers the link coming up and ENet giving up by itself. In the expiry loop the iterator has to move on before the helper erases the current entry.

Callers will notice two things. Failed attempts are reported earlier than before, and a Disconnected now arrives for a link that they closed before it was up. The peer code already has to cope with a Disconnected that follows its own close of a connected link, so the new event is probably harmless there, but its handling of a link number it has already dropped is worth checking. Link numbers still count upwards, so a late event cannot be mistaken for one about a newer link.

The tests should work on the transport itself. One connects to a bound socket that never answers, with 6 attempts at 500 ms, and expects one Disconnected without notice close to 3000 ms; the present code takes about 3500. A second closes a connecting link with notice and expects one Disconnected with notice for that number, then lets another transport connect into the same slot and expects a different number. Two more should pin down that DisconnectLater reports without notice and that Disconnect(link, false) reports nothing, even after the limit has passed.

@@ -101,7 +101,8 @@
                 enet_host_destroy(m_Host);
                 m_Host = nullptr;
                 m_Links.clear();
-                m_Datagrams.clear();
+                m_Attempts.clear();
+                m_Queued.clear();
             }
 
             bool IsOpen() const override { return m_Host != nullptr; }
@@ -118,11 +119,16 @@
                 if (peer == nullptr)
                     return 0;
                 // The whole time for connecting, for example 10 attempts at 500 ms make 5000 ms.
-                // As minimum and maximum are equal, ENet gives up after that time, whatever its
-                // count of resends.
+                // ENet looks at this limit only when a resend falls due, and it doubles the wait
+                // after each one, so by itself it can give up well after that time. Poll
+                // therefore ends the attempt at a deadline of our own.
                 const enet_uint32 window = attempts * intervalMS;
                 enet_peer_timeout(peer, 0x7FFFFFFFu, window, window);
-                return Adopt(peer);
+                const LinkID link = Adopt(peer);
+                // A time of 0 makes ENet use its default limits, so it sets no deadline.
+                if (window != 0)
+                    m_Attempts[link] = GetTimeMS() + window;
+                return link;
             }
 
             void SetTimeout(LinkID link, uint32_t milliseconds) override
@@ -163,11 +169,15 @@
                 // sees the disconnect event. A reset sends nothing and raises no event here, so
                 // the link has to be erased on the spot.
                 if (notice)
+                {
                     enet_peer_disconnect(peer, kCloseNotice);
+                    FinishClose(link, peer, true);
+                }
                 else
                 {
                     enet_peer_reset(peer);
                     m_Links.erase(link);
+                    m_Attempts.erase(link);
                 }
             }
 
@@ -176,7 +186,10 @@
                 // Packets already queued go out first. The data is 0 and not kCloseNotice, so the
                 // other side's event has its notice flag unset.
                 if (ENetPeer* peer = Find(link))
+                {
                     enet_peer_disconnect_later(peer, 0);
+                    FinishClose(link, peer, false);
+                }
             }
 
             bool SendDatagram(const SystemAddress& address, const uint8_t* data, size_t size) override
@@ -203,10 +216,10 @@
                     return false;
                 while (true)
                 {
-                    if (!m_Datagrams.empty())
+                    if (!m_Queued.empty())
                     {
-                        event = std::move(m_Datagrams.front());
-                        m_Datagrams.pop_front();
+                        event = std::move(m_Queued.front());
+                        m_Queued.pop_front();
                         return true;
                     }
                     // Set only around the servicing, so Intercept can find this transport and
@@ -217,10 +230,14 @@
                     s_Servicing = nullptr;
                     if (serviced <= 0)
                     {
+                        // Only after the servicing, so that an answer already waiting in the
+                        // socket still brings its link up, however late Poll is called.
+                        ExpireAttempts();
                         // ENet reports no event for an intercepted datagram, yet the callback may
-                        // have queued one during this very call. Returning false here would leave
-                        // it lying until the next Poll.
-                        if (m_Datagrams.empty())
+                        // have queued one during this very call, and an expired attempt queues
+                        // its end. Returning false here would leave them lying until the next
+                        // Poll.
+                        if (m_Queued.empty())
                             return false;
                         continue;
                     }
@@ -305,8 +322,49 @@
                 event.address = ToSystemAddress(host->receivedAddress);
                 // Copied because ENet uses the same receive buffer for the next datagram.
                 event.data.assign(host->receivedData, host->receivedData + host->receivedDataLength);
-                transport->m_Datagrams.push_back(std::move(event));
+                transport->m_Queued.push_back(std::move(event));
                 return 1;
+            }
+
+            // Called right after ENet was asked to close a peer. A connected peer goes through an
+            // exchange with the other side, and Convert reports its end. A peer that was still
+            // connecting is reset by ENet within the call and raises no event, so its end is
+            // reported from here.
+            void FinishClose(LinkID link, const ENetPeer* peer, bool notice)
+            {
+                if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+                    ReportEnded(link, peer, notice);
+            }
+
+            // For a link that ENet will say nothing more about: forgets it and queues its
+            // Disconnected for Poll.
+            void ReportEnded(LinkID link, const ENetPeer* peer, bool notice)
+            {
+                TransportEvent event;
+                event.type = TransportEventType::Disconnected;
+                event.link = link;
+                event.address = ToSystemAddress(peer->address);
+                event.notice = notice;
+                m_Queued.push_back(std::move(event));
+                m_Links.erase(link);
+                m_Attempts.erase(link);
+            }
+
+            // Ends the attempts whose time is over, as if ENet had given them up.
+            void ExpireAttempts()
+            {
+                const uint64_t now = GetTimeMS();
+                for (auto attempt = m_Attempts.begin(); attempt != m_Attempts.end();)
+                {
+                    const auto [link, deadline] = *attempt;
+                    // Moves on first, because ReportEnded erases the entry.
+                    ++attempt;
+                    if (now < deadline)
+                        continue;
+                    ENetPeer* peer = Find(link);
+                    enet_peer_reset(peer);
+                    ReportEnded(link, peer, false);
+                }
             }
 
             LinkID Adopt(ENetPeer* peer)
@@ -332,6 +390,8 @@
                 // the number counts as 0 and the newcomer gets one of its own.
                 if (link != 0 && Find(link) != raw.peer)
                     link = 0;
+                // Any event of a link ends its attempt: it is up, or ENet has given it up.
+                m_Attempts.erase(link);
                 event = TransportEvent();
                 event.address = ToSystemAddress(raw.peer->address);
                 switch (raw.type)
@@ -372,8 +432,12 @@
             LinkID m_LastLink = 0;
             // The peers belong to the host; the pointers are good only until Close.
             std::map<LinkID, ENetPeer*> m_Links;
-            // Filled by Intercept while ENet is being serviced and emptied by Poll, oldest first.
-            std::deque<TransportEvent> m_Datagrams;
+            // When to give up each link that Connect started with a time limit and that is not up
+            // yet, on the clock of GetTimeMS. Every link in here is in m_Links too.
+            std::map<LinkID, uint64_t> m_Attempts;
+            // What ENet itself doesn't report: datagrams caught by Intercept and the ends of links
+            // that never came up. Emptied by Poll, oldest first.
+            std::deque<TransportEvent> m_Queued;
         };
     } // namespace
 
